The output format tests spell out the full text of the refusal message for each refused name, so the advice at its end stands four times and the complaint about a missing extension three times. A change of wording means finding all of them. The table of formats also mixes in names that have no format, and the format lookup takes a sample rate that no case varies. State each piece of wording once, check refused names in a test apart from the formats, and drop the unused rate, keeping each check as strict as it is.

The expected message of a refusal has three parts: the path, what is wrong with the name, and the advice "; name the output .wav, .aiff or .flac". At present each expectation is a complete literal, or in the device test a path joined to a long literal. The advice therefore stands in four places, and "no extension to choose the audio format by" stands in three of them. If the wording changes, four literals have to follow, and a reader comparing them has to look closely to see that only the path and the fault differ.

The table in the first test has a second awkwardness. Its rows map an output name and an input format to an expected format, but the last three rows expect text. That is the only reason the `expected` member is a `std::variant<int, std::string>`, and it spells out the type that `FormatOrError` already names. The test's own name speaks of the format that the extension names, which does not describe names that have no format at all.

The helper `formatOrError` is also more general than its uses. It has a `sampleRate` parameter defaulting to 44100, and its comment says that the rate varies between cases, yet the table loop and the device test both pass only a path and an input format. It takes the path as `const char*`, although `outputFormatFor` takes a `std::filesystem::path`. The device test consequently calls `c_str()` on a path that it has just built, and makes a separate `std::string` for the plain file.

I put the wording into two small functions. `refusal` joins the path, a fault and the advice, and `noExtension` calls it with the fault shared by three of the cases. Both return `FormatOrError`, so an expectation compares directly with what `formatOrError` gives. Shared string constants would also remove the repetition, but each case would still have to join the pieces in the right order with the right punctuation, so functions are the better fit. I do not want to loosen the checks to a search for a substring, because the exact text, including the path at its start, is what these cases pin down.

The three refused names move into a test of their own, and the table's `expected` becomes a plain `int`. Comparing a variant with a bare `int` does not compile, so the loop wraps the value in `FormatOrError`. I could keep the refusals in the table and merely call the new functions there, but then the variant column would stay for the sake of three rows. With only three cases, plain expectations read more easily than a second table, and a failure points at its own line.

Both tests need `wav16` after the split, so it moves to the unnamed namespace together with `wavFloat`. `aiff24` joins them, because the device test defines it locally while the `OUT.FLAC` row writes out the same combination, `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`. For the helper, I fix the rate at 44100 inside the call and correct the comment to say that only the path and the input format vary. The parameter becomes a `const std::filesystem::path&`, which still accepts the string literals in the table. Since the file now names that type itself, it includes `<filesystem>` directly.

Take `out.` with `wav16`. Today the row holds the whole text "out.: no extension to choose the audio format by; name the output .wav, .aiff or .flac". With the functions, `noExtension("out.")` builds that same text from the path, a colon and a space, the fault and the advice. For `out.wavv` the fault passed to `refusal` is `no audio format goes by ".wavv"`, and the result again equals the present literal character for character.

The device test keeps its three outcomes. `/dev/null` and the named pipe still have to give `aiff24` unchanged, and the regular file `plain` still has to be refused. The expected message there starts with the temporary folder's path, which `refusal` takes through `string()`, just as the present code does. One edge to respect is `folder.d/out`, where the dot belongs to the folder and not to the file name. It remains a case of its own, because an implementation that searched the whole path for a dot would go wrong on it.

No call to `outputFormatFor` gets a different path, input format, rate or channel count, so nothing new is asked of the program. What does change for someone running the tests is that refused names are reported under a separate test name. The tests should go on pinning exact format values for names that can be placed and exact messages for names that cannot, which is what both sets of expectations do.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -22,12 +23,28 @@
 
 using FormatOrError = std::variant<int, std::string>;
 
+constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int aiff24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+
+// The message that refuses the path for this fault, with the extensions to name it by instead.
+FormatOrError refusal(const std::filesystem::path& output, const std::string& fault)
+{
+    return output.string() + ": " + fault + "; name the output .wav, .aiff or .flac";
+}
+
+// The message that refuses a path without an extension.
+FormatOrError noExtension(const std::filesystem::path& output)
+{
+    return refusal(output, "no extension to choose the audio format by");
+}
+
 // The format, or the message of the HostError.
-FormatOrError formatOrError(const char* output, int inputFormat, double sampleRate = 44100)
+FormatOrError formatOrError(const std::filesystem::path& output, int inputFormat)
 {
-    // Every case asks for 2 channels; only the path, the input format and the rate vary.
+    // Every case asks for 2 channels at 44100 Hz; only the path and the input format vary.
     try {
-        return outputFormatFor(output, inputFormat, sampleRate, 2);
+        return outputFormatFor(output, inputFormat, 44100, 2);
     } catch (const HostError& error) {
         return std::string(error.what());
     }
@@ -39,16 +56,14 @@
 // 16-bit but not to float; .ogg is always Vorbis.
 TEST(OutputFormat, isTheOneTheExtensionNamesKeepingTheInputsEncodingWhereItCan)
 {
-    constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    constexpr int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const struct {
         const char* output;
         int inputFormat;
-        std::variant<int, std::string> expected;
+        int expected;
     } rows[] = {
         {"out.flac", wav16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"out.flac", wavFloat, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {"OUT.FLAC", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"OUT.FLAC", aiff24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"out.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, wav16},
         {"out.wav", wavFloat, wavFloat},
         {"out.aiff", wavFloat, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
@@ -57,15 +72,19 @@
         {"out.AIFC", wavFloat, SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, // float is AIFF-C anyway
         {"out.caf", wav16, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
         {"out.ogg", wav16, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"folder.d/out", wav16,
-         std::string("folder.d/out: no extension to choose the audio format by; name the output .wav, .aiff or .flac")},
-        {"out.", wav16, std::string("out.: no extension to choose the audio format by; name the output .wav, .aiff or .flac")},
-        {"out.wavv", wav16, std::string("out.wavv: no audio format goes by \".wavv\"; name the output .wav, .aiff or .flac")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.output);
-        EXPECT_EQ(formatOrError(row.output, row.inputFormat), row.expected);
+        EXPECT_EQ(formatOrError(row.output, row.inputFormat), FormatOrError(row.expected));
     }
+}
+
+// The dot of a folder is no extension of the file in it, nor is a dot with nothing after it.
+TEST(OutputFormat, isRefusedToANameWhoseExtensionIsMissingOrUnknown)
+{
+    EXPECT_EQ(formatOrError("folder.d/out", wav16), noExtension("folder.d/out"));
+    EXPECT_EQ(formatOrError("out.", wav16), noExtension("out."));
+    EXPECT_EQ(formatOrError("out.wavv", wav16), refusal("out.wavv", "no audio format goes by \".wavv\""));
 }
 
 // The fault of a device named as the output: "-o /dev/null" was refused for want of an extension.
@@ -75,12 +94,9 @@
     // A named pipe, so the path exists but is no regular file.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     folder.write("plain", "a file of no extension");
-    constexpr int aiff24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
     EXPECT_EQ(formatOrError("/dev/null", aiff24), FormatOrError(aiff24));
-    EXPECT_EQ(formatOrError((folder / "pipe").c_str(), aiff24), FormatOrError(aiff24));
-    const std::string plain = (folder / "plain").string();
+    EXPECT_EQ(formatOrError(folder / "pipe", aiff24), FormatOrError(aiff24));
     // A regular file without an extension is still refused; only the device and the pipe take the
     // input's format.
-    EXPECT_EQ(formatOrError(plain.c_str(), aiff24),
-              FormatOrError(plain + ": no extension to choose the audio format by; name the output .wav, .aiff or .flac"));
+    EXPECT_EQ(formatOrError(folder / "plain", aiff24), noExtension(folder / "plain"));
 }
